The recording layer's tests store layer identifiers one file at a time, but a renumbering reads and writes its layer files in batches and asks for each file's state first. Nothing here checks that a dry run records a batch as it records single writes, that the batch's read-back and the folder listing see the new identifiers, or that a batch stops at a refused file. Please cover those cases, and check that layer files the recording refuses to write are also reported as not updatable, so that a preview can be trusted for renumberings.

The safety tests call WriteLayerId on the recording for one file at a time. In the refusal test, locked.lay, short.lay and missing.lay each get such a call and each must return false. A renumbering works differently: FileAccess offers WriteLayerIds, ReadLayerIds and ListLayerStates for it, and ReadLayerState tells it whether a file can take another identifier. A dry run is only worth having if those calls also see the recorded state, and no test here asks them.

RecordingFileAccess declares no batch calls of its own, and neither does ForwardingFileAccess. Both inherit the defaults in FileAccess, which make a batch out of single calls on the same object, so the recording sees each file. That is deliberate, but it is easy to break. If somebody forwards WriteLayerIds to the inner access to gain speed, the dry run writes to the real disk, and tests made of single calls still pass. The same slip in ReadLayerIds would give the old identifiers from the disk to a run that has just recorded new ones.

The fixture needs one more file first. SetUp creates id.lay with identifier 5 and short.lay with three bytes, so there is only one layer file that can take an identifier, and a batch of two successful writes isn't possible. I add second.lay with identifier 6 next to them, above the snapshot into before. The comparison of the folder after each test then covers it without further work. The alternative is to create the file inside each new test, but then each of them has to take the snapshot again.

The first new test writes 1000 to id.lay and 1001 to second.lay in one batch. WriteLayerIds must return the number of writes, and both entries must be marked written. ReadLayerIds then gives 1000 and 1001, although the disk still holds 5 and 6. ListLayerStates lists the folder's three layer files in sorted order, so their identifiers are 1000, 1001 and -1, the last because short.lay is too short to hold one. I compare the identifiers and not the path texts, since the order already tells which file is which. Two LayerIdChange entries, 5 to 1000 and 6 to 1001, complete the check.

The second new test puts a refused file in the middle: id.lay with 1000, short.lay with 1001, second.lay with 1002. The batch must return index 1, with the first entry marked written and the other two not. FileAccess allows writes after a failed one to have been tried at the same time, but that freedom is for the disk, which serves files side by side. The recording inherits the version that goes in turn, so second.lay must still read as 6, and id.lay must be the one file among the changes. Using short.lay for the refusal avoids a read-only file and a second snapshot.

The refusal test gets the matching question about state. A renumbering can look at updatable before it writes, so a file that WriteLayerId refuses must not be reported as updatable. I check this for locked.lay, short.lay and missing.lay directly after their refused writes. I also check that locked.lay still gives its identifier 7, because read-only means it can be read, and that second.lay is updatable, so that an implementation which always answers false doesn't pass. These are reads, so the expectation that Changes() is empty still holds after them.

I considered one long scenario that mixes batches with single writes. Separate tests are better here, because each starts with an empty recording, so the number of changes has one obvious cause and a failure names the broken behaviour. I also leave stateRead at its default. It lets the disk spare checks after a state read, and these tests are about what the recording keeps, not about which checks may be skipped.

The new expectations rest on the contracts of FileAccess and RecordingFileAccess, so the program itself shouldn't need to change. The only new include is the standard vector header, for the lists of files and writes. One point still has to be checked when the tests run: ReadLayerState in the recording probably passes on the disk's answer for files the run hasn't written, which is what the updatable checks expect.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "error/error.h"
 #include "run/recording_file_access.h"
@@ -24,6 +25,7 @@
     void SetUp() override {
         testing::WriteBytes(dir / "old.ini", "a\nb\n");
         testing::WriteBytes(dir / "id.lay", testing::LayerBytes(5));
+        testing::WriteBytes(dir / "second.lay", testing::LayerBytes(6));
         testing::WriteBytes(dir / "short.lay", "123");
         before = testing::TreeOf(dir.path());
     }
@@ -81,6 +83,44 @@
     EXPECT_EQ(bytes.newBytes, raw);
 }
 
+// A renumbering stores its identifiers in batches. Handed on to the disk as a whole, a batch would
+// pass the recording by.
+TEST_F(RecordingTest, RecordsABatchOfLayerFilesLikeSingleWrites) {
+    const std::vector<fs::path> files{dir / "id.lay", dir / "second.lay"};
+    std::vector<LayerIdWrite> writes{{files[0], 1000}, {files[1], 1001}};
+    EXPECT_EQ(recording.WriteLayerIds(writes), writes.size());
+    EXPECT_TRUE(writes[0].written);
+    EXPECT_TRUE(writes[1].written);
+
+    EXPECT_EQ(recording.ReadLayerIds(files), std::vector<int>({1000, 1001}));
+    // The listing is sorted: id.lay, second.lay, short.lay.
+    const LayerStates listed = recording.ListLayerStates(dir.path());
+    ASSERT_EQ(listed.states.size(), 3u);
+    EXPECT_EQ(listed.states[0].id, 1000);
+    EXPECT_EQ(listed.states[1].id, 1001);
+    EXPECT_EQ(listed.states[2].id, -1);
+
+    ASSERT_EQ(recording.Changes().size(), 2u);
+    const auto& first = std::get<LayerIdChange>(recording.Changes()[0]);
+    EXPECT_EQ(first.oldId, 5);
+    EXPECT_EQ(first.newId, 1000);
+    const auto& second = std::get<LayerIdChange>(recording.Changes()[1]);
+    EXPECT_EQ(second.oldId, 6);
+    EXPECT_EQ(second.newId, 1001);
+}
+
+TEST_F(RecordingTest, StopsABatchAtTheFirstRefusedLayerFile) {
+    std::vector<LayerIdWrite> writes{
+        {dir / "id.lay", 1000}, {dir / "short.lay", 1001}, {dir / "second.lay", 1002}};
+    EXPECT_EQ(recording.WriteLayerIds(writes), 1u);
+    EXPECT_TRUE(writes[0].written);
+    EXPECT_FALSE(writes[1].written);
+    EXPECT_FALSE(writes[2].written);
+    EXPECT_EQ(recording.ReadLayerId(dir / "second.lay"), 6);
+    ASSERT_EQ(recording.Changes().size(), 1u);
+    EXPECT_EQ(ChangedFile(recording.Changes()[0]), dir / "id.lay");
+}
+
 TEST_F(RecordingTest, RefusesWhatTheDiskWouldRefuse) {
     testing::WriteBytes(dir / "locked.ini", "keep\r\n");
     testing::WriteBytes(dir / "locked.lay", testing::LayerBytes(7));
@@ -103,6 +143,11 @@
     // overwrite.
     EXPECT_FALSE(recording.WriteLayerId(dir / "short.lay", 1000));
     EXPECT_FALSE(recording.WriteLayerId(dir / "missing.lay", 1000));
+    // The state read before a renumbering has to foretell these same refusals.
+    for (const char* name : {"locked.lay", "short.lay", "missing.lay"})
+        EXPECT_FALSE(recording.ReadLayerState(dir / name).updatable) << name;
+    EXPECT_EQ(recording.ReadLayerState(dir / "locked.lay").id, 7);
+    EXPECT_TRUE(recording.ReadLayerState(dir / "second.lay").updatable);
     EXPECT_TRUE(recording.Changes().empty());
 
     // What the disk would do, for comparison.
